Finding the windows of a running program in the tests depends on an outside command-line tool. Looking up the main window, an open menu or a dialog starts that tool anew on each call, which is costly for a condition that is polled. When the tool cannot run, its empty output reads as "no such window", so a check that a window is absent can pass for the wrong reason. These three lookups should ask the X server directly and return the same window ids as today. If the server cannot list its windows, the test should fail.

MainWindowOf, ShownMenuOf and ShownDialogOf all begin the same way. They call Xdo with a search for visible windows of a pid, split the output at newlines and examine each id. Xdo runs xdotool and returns what it printed, trimmed. The lookups therefore rest on text from another process, although the test already holds an X connection and uses it for everything that follows the search.

The first cost is the process itself. Each call starts xdotool once, and the program driver returns the results of ShownMenuOf and ShownDialogOf for its process, probably inside conditions that are polled until they hold. A poll that should be a few X requests becomes the start of a program, which opens its own connection and searches the window tree again.

The second problem matters more to me. An empty string from Xdo means either that no window matched or that nothing was printed for some other reason, and the loops treat both alike. One test expects MainWindowOf to be empty for an instance. With an xdotool that cannot run, that expectation would hold even while the window is on the screen. Whether Xdo raises a failure of its own in that case still has to be checked, but the lookups themselves do nothing about it.

I could keep xdotool and make the lookups check its exit code. That does not help much, because a search without a match is probably reported as a failure too, so the code alone would not separate the two cases. It would also leave the process start in each poll. Asking the server directly solves both problems, and XcbGet, XAtom and XRoot are already in use here.

The simplest direct version would walk the tree and wait for each reply before sending the next request. That is one round trip per request, several for each window on the screen. XCB lets me send first and collect later, so I walk the tree level by level: I send the requests for all windows of a level, then take the replies. The waiting then grows mainly with the depth of the tree and not with the number of windows.

For each window I ask for its attributes, _NET_WM_PID, _NET_WM_WINDOW_TYPE, _NET_WM_NAME, WM_CLASS and its place in the tree. That covers what the three lookups need, so the predicates become plain functions over a ShownWindow and send no requests of their own about the window. All six replies have to be taken even when the first already rules the window out, because an uncollected reply would stay in the connection that the test shares with Qt.

The order of these requests matters because windows come and go during the walk. IsMenu accepts an override-redirect child of the root that has no telling type. A balloon that vanished halfway could lose its tooltip type and pass for a menu. I therefore ask for the attributes first and the tree last, and accept a window only if it was viewable at the first request and the last was still answered. A program normally sets a window's type before mapping it, so the type read in between is then trustworthy.

A window is viewable only when all its ancestors are mapped. The walk can therefore skip everything below a window that is not viewable, which keeps a minimised window out of the result. It has to descend below the root's children in any case, because a window manager puts a managed window inside a frame. Menus that bypass the window manager sit directly under the root, and tree->parent == XRoot() still recognises them.

Grabbing the server would give a perfectly consistent snapshot, but it would stall the program under test on every poll, and that could change the very timing the test observes. Without a grab, a window that is reparented during the walk may be met twice, which is harmless because the first match is returned. A window that is missed while it is being reparented is found by the next poll.

For an example, take a process with a balloon 6291463 and above it a tray menu 6291470, both directly under the root. Today Xdo prints both ids on two lines. IsMenu rejects the first at its tooltip type, then accepts the second through override_redirect and its parent, and ShownMenuOf returns "6291470". With the walk, both windows come from one batch of replies, the same two decisions are made from the stored values, and QString::number gives "6291470" again. Callers that use toUInt on the result keep working.

Now take a main window 6291460 on the screen and an xdotool that prints nothing. Today the split yields no ids and MainWindowOf returns an empty string. With the walk, the answer is "6291460", because no other program is involved. If instead the server does not answer the request for the root's children, the result is still empty, but ADD_FAILURE marks the test, so an empty result no longer passes quietly in that case.

The title needs some care. The present pattern is anchored with ^ and $, so it asks for the whole title, and a byte comparison with _NET_WM_NAME says the same. Qt writes the title there as UTF-8. I keep the limit of 256 units that the WM_CLASS request has, which is 1024 bytes, and a title cut at that length cannot equal the short one we look for. If xdotool matches without regard to case, the comparison is slightly stricter, but the program's title is probably fixed.

Two matches at once are possible, for example a menu with its submenu. The children of a window come in stacking order from the bottom, and the walk keeps that order within each level, so the lowest match on the shallowest level wins. That is probably the order xdotool prints for such windows, since menus share a level. A pid of 0, which QProcess gives for a process that is not running, should match nothing, because a window without _NET_WM_PID is never taken.

The existing tests that drive a program should pin down most of this: the main window appears and disappears, a menu is told from a balloon, and a dialog is found inside its frame. The case most worth a test of its own is a balloon and a tray menu shown together. I would also check that no test relied on the time xdotool took as a hidden wait, because the lookups should now return much sooner.

@@ -8,11 +8,11 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/x11/xcb.h"
-#include "tests/support/xtest_input.h"
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer clock;
@@ -67,63 +67,154 @@
 
 namespace {
 
+// A viewable window of a process, with all that the searches below tell windows apart by.
+struct ShownWindow {
+    xcb_window_t id;
+    bool overrideRedirect;
+    bool topLevel;                // a child of the root, so in no window manager's frame
+    std::vector<uint32_t> types;  // the atoms of _NET_WM_WINDOW_TYPE, in the window's order
+    QByteArray title;             // UTF-8
+    QByteArray windowClass;       // the class part of WM_CLASS
+};
+
+// The most that is read of a property, in 32-bit units: 1024 bytes. A title or a class cut off
+// there is longer than any that is looked for.
+constexpr uint32_t kPropertyUnits = 256;
+
+xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(XConnection(), 0, window, property, type, 0, kPropertyUnits);
+}
+
+// The 32-bit items of the property asked for; none when it is absent or the window is gone.
+std::vector<uint32_t> TakeItems(xcb_get_property_cookie_t cookie) {
+    auto reply = XcbGet(xcb_get_property_reply, cookie);
+    if (!reply || reply->format != 32) return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// The bytes of the property asked for; none when it is absent or the window is gone.
+QByteArray TakeBytes(xcb_get_property_cookie_t cookie) {
+    auto reply = XcbGet(xcb_get_property_reply, cookie);
+    if (!reply || reply->format != 8) return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
 // Qt marks the menu bar's drop-downs as menus, but the tray icon's menu only as a top-level
 // override-redirect window of the normal type; its balloons are tooltips.
-bool IsMenu(xcb_window_t window) {
-    XProperty32 type = GetProperty32(window, XAtom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-    for (uint32_t i = 0; i < type.count; ++i) {
-        if (type.items[i] == XAtom("_NET_WM_WINDOW_TYPE_POPUP_MENU") ||
-            type.items[i] == XAtom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"))
+bool IsMenu(const ShownWindow& window) {
+    for (uint32_t type : window.types) {
+        if (type == XAtom("_NET_WM_WINDOW_TYPE_POPUP_MENU") ||
+            type == XAtom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"))
             return true;
-        if (type.items[i] == XAtom("_NET_WM_WINDOW_TYPE_TOOLTIP")) return false;
-    }
-    xcb_connection_t* c = XConnection();
-    auto attributes = XcbGet(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
-    if (!attributes || !attributes->override_redirect) return false;
-    auto tree = XcbGet(xcb_query_tree_reply, xcb_query_tree(c, window));
-    return tree && tree->parent == XRoot();
-}
-
-// The class part of the window's WM_CLASS (instance, then class, each ending in a null).
-QByteArray WindowClass(xcb_window_t window) {
-    auto reply = XcbGet(
-        xcb_get_property_reply,
-        xcb_get_property(XConnection(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
-    if (!reply) return QByteArray();
-    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
-    return value.split('\0').value(1);
+        if (type == XAtom("_NET_WM_WINDOW_TYPE_TOOLTIP")) return false;
+    }
+    return window.overrideRedirect && window.topLevel;
+}
+
+bool IsDialog(const ShownWindow& window) {
+    const xcb_atom_t dialog = XAtom("_NET_WM_WINDOW_TYPE_DIALOG");
+    return std::find(window.types.begin(), window.types.end(), dialog) != window.types.end();
+}
+
+// The program's other windows share the class, not the title.
+bool IsMainWindow(const ShownWindow& window) {
+    return window.title == "Tovrix屏幕捕捉软件" && window.windowClass == "Tovrix";
+}
+
+// The requests about one window that are on their way to the server.
+struct WindowQuery {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid, types, title, wmClass;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Asks for the attributes first and the tree last: a program sets a window's properties before it
+// maps the window, so one that was viewable at the first request and still there at the last had
+// them all in between. Otherwise a balloon that vanished halfway could pass for a menu.
+WindowQuery AskWindow(xcb_window_t window) {
+    xcb_connection_t* c = XConnection();
+    WindowQuery query;
+    query.id = window;
+    query.attributes = xcb_get_window_attributes(c, window);
+    query.pid = AskProperty(window, XAtom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    query.types = AskProperty(window, XAtom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    query.title = AskProperty(window, XAtom("_NET_WM_NAME"), XAtom("UTF8_STRING"));
+    query.wmClass = AskProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    query.tree = xcb_query_tree(c, window);
+    return query;
+}
+
+// Adds the children in the reply, which come in stacking order from the bottom.
+void AppendChildren(const xcb_query_tree_reply_t& tree, std::vector<xcb_window_t>* windows) {
+    const xcb_window_t* children = xcb_query_tree_children(&tree);
+    windows->insert(windows->end(), children, children + xcb_query_tree_children_length(&tree));
+}
+
+// Takes every reply about one window, wanted or not, since one left behind would stay with the
+// connection. A viewable window goes to *shown if it is of process pid, and its children go to
+// *below; under any other window nothing is viewable.
+void TakeWindow(const WindowQuery& query, qint64 pid, std::vector<ShownWindow>* shown,
+                std::vector<xcb_window_t>* below) {
+    auto attributes = XcbGet(xcb_get_window_attributes_reply, query.attributes);
+    const std::vector<uint32_t> owner = TakeItems(query.pid);
+    const std::vector<uint32_t> types = TakeItems(query.types);
+    const QByteArray title = TakeBytes(query.title);
+    const QByteArray wmClass = TakeBytes(query.wmClass);
+    auto tree = XcbGet(xcb_query_tree_reply, query.tree);
+    if (!attributes || !tree || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    if (!owner.empty() && owner[0] == pid) {
+        // WM_CLASS is the instance, then the class, each ending in a null.
+        shown->push_back({query.id, attributes->override_redirect != 0, tree->parent == XRoot(),
+                          types, title, wmClass.split('\0').value(1)});
+    }
+    AppendChildren(*tree, below);
+}
+
+// The viewable windows of process pid, those nearest the root first. The tree is read level by
+// level, the requests for a whole level sent before the first reply is waited for, so that a
+// search can be polled however many windows there are.
+std::vector<ShownWindow> ShownWindowsOf(qint64 pid) {
+    std::vector<ShownWindow> shown;
+    auto root = XcbGet(xcb_query_tree_reply, xcb_query_tree(XConnection(), XRoot()));
+    if (!root) {
+        // Not the same as no window: a test that expects none must not pass on this.
+        ADD_FAILURE() << "the X server did not list the windows on the screen";
+        return shown;
+    }
+    std::vector<xcb_window_t> level;
+    AppendChildren(*root, &level);
+    while (!level.empty()) {
+        std::vector<WindowQuery> queries;
+        for (xcb_window_t window : level) queries.push_back(AskWindow(window));
+        level.clear();
+        for (const WindowQuery& query : queries) TakeWindow(query, pid, &shown, &level);
+    }
+    return shown;
+}
+
+// The id, in decimal, of the first shown window of process pid that matches; empty if none does.
+QString FirstShown(qint64 pid, bool (*matches)(const ShownWindow&)) {
+    for (const ShownWindow& window : ShownWindowsOf(pid))
+        if (matches(window)) return QString::number(window.id);
+    return QString();
 }
 
 }  // namespace
 
 QString MainWindowOf(qint64 pid) {
-    // xdotool matches one pattern against the fields it is told, so the title is its search and
-    // the class is checked here.
-    for (const QString& id : Xdo({"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
-                                  "--name", QString::fromUtf8("^Tovrix屏幕捕捉软件$")})
-                                 .split('\n', Qt::SkipEmptyParts))
-        if (WindowClass(id.toUInt()) == "Tovrix") return id;
-    return QString();
+    return FirstShown(pid, IsMainWindow);
 }
 
 QString ShownMenuOf(qint64 pid) {
-    for (const QString& id : Xdo({"search", "--onlyvisible", "--pid", QString::number(pid)})
-                                 .split('\n', Qt::SkipEmptyParts))
-        if (IsMenu(id.toUInt())) return id;
-    return QString();
+    return FirstShown(pid, IsMenu);
 }
 
 QString ShownDialogOf(qint64 pid) {
-    const xcb_atom_t dialog = XAtom("_NET_WM_WINDOW_TYPE_DIALOG");
-    for (const QString& id : Xdo({"search", "--onlyvisible", "--pid", QString::number(pid)})
-                                 .split('\n', Qt::SkipEmptyParts)) {
-        const XProperty32 type =
-            GetProperty32(id.toUInt(), XAtom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-        for (uint32_t i = 0; type.present && i < type.count; ++i)
-            if (type.items[i] == dialog) return id;
-    }
-    return QString();
+    return FirstShown(pid, IsDialog);
 }
 
 RootPixelFormat RootPixels() {
